The touch tests mostly compare only finger ids and phases. Positions are checked in just two tests, each with a single finger, so input that mixed up the places of two fingers would still pass. Failures are also hard to read, because a phase is printed as raw bytes. We want the touch expectations to state where each reported touch is as well, with failure messages that name the finger, phase and position. Please also cover one of two fingers moving alone, an earlier finger lifting while another stays, and a finger returning after its touch ended. Existing checks must stay at least as strict.

The helper `frame()` begins a frame and returns one pair per touch, made of `fingerId` and `phase`. The `position` that `Input::getTouch(i)` also carries is dropped at that point. A test that cares about the place has to ask `Input::getTouch(0).position` on a separate line, and only the movement test and the test with an up and a down in one gap do so.

Both of those tests use finger 0 alone. The tests in which positions could get crossed, those with two fingers or with a hundred, never look at them. In `SeveralFingersAreSeveralTouches`, finger 0 goes down at (1, 1) and finger 1 at (2, 2). Today the first frame is compared with finger 0 in `Began` and finger 1 in `Began`, and nothing more. If the input reported finger 0 at (2, 2) and finger 1 at (1, 1), the test would still pass.

With the position included, the same frame has to equal finger 0 `Began` at (1, 1) and finger 1 `Began` at (2, 2), so the crossed result fails. The later frames of that test gain the same strength: finger 0 must stay at (1, 1) while finger 1 ends at (2, 2), and it must still be at (1, 1) once finger 1 is gone.

The simplest alternative is to keep the pairs and add more `getTouch(i).position` lines after each comparison. That repeats the index by hand, and it is easy to forget, which is how the gap arises in the first place. I prefer to let `frame()` return the finger, phase and position together in a small struct, `Seen`, so that an expectation cannot be written without saying where the touch is.

I considered putting the whole `Touch` into the comparison. `Touch` has no equality operator in `Input.h`, and its `deltaPosition` is another matter: the header does not say what it holds in the frame of a `Began` or an `Ended`. I don't want the tests to fix a value that nothing promises. So `Seen` leaves the movement out, and the tests about movement keep reading `deltaPosition` themselves.

The second problem is the output on failure. `TouchPhase` is a scoped enum, and GoogleTest has no readable form for it, so it falls back to the bytes of the value. A plain struct would be printed the same way as a whole, which would be worse than the pairs. `Seen` therefore gets a `PrintTo` function that writes, for example, "finger 1 Ended at (2, 2)", with the phase name coming from a small switch.

The place of that function matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's type. A printer for `TouchPhase` in this unnamed namespace would not be found that way, because the enum itself lives in `engine`. `Seen` is declared in the same unnamed namespace as its printer, so the lookup succeeds, also for the elements of a vector.

In the existing tests, each comparison gets the position that the events already imply. The quick tap begins and ends at (10, 20). The movement test stays at (10, 20) after a move to the same place, then reports `Moved` at (16, 25), then `Stationary` at (16, 25). The separate position lines in the two single-finger tests become redundant, because the same values now stand in the frame comparison. No check gets weaker.

The cancel test needs a little thought, since `cancelAll()` takes no position. The sensible reading is that a cancelled finger stays at its last known place, so finger 0 is `Canceled` at (1, 1) and finger 1 is first `Began` and then `Canceled` at (2, 2). I infer this from the interface and it still has to be confirmed by running the test, but any other place would be a surprise to game code.

The burst test sends finger `f` down at (`f`, 0) for a hundred fingers and checks only how many get through. Which fingers are dropped is deliberately open, and I leave it open. Whatever finger arrives must be in `Began`, with its own id as x and 0 as y, so I can check each touch against its own `fingerId` without fixing the cap.

Three situations deserve tests of their own. In the first, one of two fingers moves alone. Fingers 0 and 1 are at (1, 1) and (2, 2), and finger 1 moves to (5, 9). Finger 0 must stay `Stationary` with a zero delta, and finger 1 must be `Moved` with a delta of (3, 7). Then both move within one gap, with the events arriving in the opposite order to the downs, and each finger must get its own movement: (0, 3) for finger 0 and (1, 0) for finger 1.

In the second, the earlier finger lifts while the later one stays. After the `Ended` frame of finger 0, finger 1 is the sole touch and therefore sits at index 0. This is where code that confuses index and finger id goes wrong, so the test moves finger 1 to (4, 2) after the lift and expects `Moved` there with a delta of (2, 0). The present two-finger test lifts only finger 1, so the index of the remaining touch never changes.

In the third, a finger id comes back after its touch is completely over. The existing test puts the up and the down into one gap. The ordinary case has an `Ended` frame, then an empty frame, and then a new down far away. It must report `Began` at (40, 40), followed by `Stationary` at the same place, with nothing left over from the old touch at (3, 1).

I avoid one tempting case: a move that arrives in the same gap as its own down. Neither the header nor the present checks say whether `Began` then shows the down position or the moved one, so an expectation there would be a guess. Exact float comparison is safe for the cases I do use, since the positions are small whole numbers. Finally, the file uses `std::vector` without including its header, and the printer needs `std::ostream`, so I include both headers directly.

@@ -7,12 +7,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/app/Input.h"
 
 namespace engine {
 namespace {
+
+// One touch as a frame reports it: which finger, in which phase, and where. The movement since the
+// last frame is left out; tests that care about it read deltaPosition themselves.
+struct Seen {
+    int fingerId = 0;
+    TouchPhase phase = TouchPhase::Began;
+    Vec2 position;
+    friend bool operator==(const Seen&, const Seen&) = default;
+};
+using Touches = std::vector<Seen>;
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// Found by GoogleTest through the type of its argument. Without it a failure would show a touch as
+// raw bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "finger " << s.fingerId << ' ' << phaseName(s.phase) << " at (" << s.position.x << ", "
+        << s.position.y << ')';
+}
 
 // The input state is static and shared by the whole process, so it is cleared on both sides of a
 // test.
@@ -21,17 +51,18 @@
     void SetUp() override { Input::reset(); }
     void TearDown() override { Input::reset(); }
 
-    // The phases of this frame, by finger.
-    static std::vector<std::pair<int, TouchPhase>> frame() {
+    // The touches of this frame, in the order the input reports them.
+    static Touches frame() {
         // Every call moves the input on by one frame. Tests also call it just for that and drop
         // the result, so adding or removing a call changes what later lines see.
         Input::beginFrame();
-        std::vector<std::pair<int, TouchPhase>> out;
-        for (int i = 0; i < Input::touchCount(); ++i)
-            out.emplace_back(Input::getTouch(i).fingerId, Input::getTouch(i).phase);
+        Touches out;
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Touch t = Input::getTouch(i);
+            out.push_back({t.fingerId, t.phase, t.position});
+        }
         return out;
     }
-    using Phases = std::vector<std::pair<int, TouchPhase>>;
 };
 
 // Down and up both come before the first frame, yet the tap must last two, or code that polls once
@@ -39,9 +70,9 @@
 TEST_F(InputTest, AQuickTapStillShowsBeganThenEnded) {
     Input::fingerDown(0, {10, 20});
     Input::fingerUp(0, {10, 20});
-    EXPECT_EQ(frame(), (Phases{{0, TouchPhase::Began}}));
-    EXPECT_EQ(frame(), (Phases{{0, TouchPhase::Ended}}));
-    EXPECT_EQ(frame(), Phases{});
+    EXPECT_EQ(frame(), (Touches{{0, TouchPhase::Began, {10, 20}}}));
+    EXPECT_EQ(frame(), (Touches{{0, TouchPhase::Ended, {10, 20}}}));
+    EXPECT_EQ(frame(), Touches{});
 }
 
 TEST_F(InputTest, MovedOnlyWhenThePositionChanged) {
@@ -49,15 +80,14 @@
     frame();
     // A move event to the same place does not count as movement.
     Input::fingerMove(0, {10, 20});
-    EXPECT_EQ(frame(), (Phases{{0, TouchPhase::Stationary}}));
+    EXPECT_EQ(frame(), (Touches{{0, TouchPhase::Stationary, {10, 20}}}));
     Input::fingerMove(0, {15, 18});
     Input::fingerMove(0, {16, 25});
-    EXPECT_EQ(frame(), (Phases{{0, TouchPhase::Moved}}));
-    EXPECT_EQ(Input::getTouch(0).position, (Vec2{16, 25}));
+    EXPECT_EQ(frame(), (Touches{{0, TouchPhase::Moved, {16, 25}}}));
     // Two moves in one gap merge into one, measured from the last frame's position: (16, 25) minus
     // (10, 20), not the last step of (1, 7).
     EXPECT_EQ(Input::getTouch(0).deltaPosition, (Vec2{6, 5}));
-    EXPECT_EQ(frame(), (Phases{{0, TouchPhase::Stationary}}));
+    EXPECT_EQ(frame(), (Touches{{0, TouchPhase::Stationary, {16, 25}}}));
     EXPECT_EQ(Input::getTouch(0).deltaPosition, (Vec2{}));
 }
 
@@ -66,21 +96,61 @@
     frame();
     Input::fingerUp(0, {2, 2});
     Input::fingerDown(0, {50, 50});
-    EXPECT_EQ(frame(), (Phases{{0, TouchPhase::Ended}}));
     // The old touch ends at its own place; the new position waits with its Began for the next
     // frame.
-    EXPECT_EQ(Input::getTouch(0).position, (Vec2{2, 2}));
-    EXPECT_EQ(frame(), (Phases{{0, TouchPhase::Began}}));
-    EXPECT_EQ(Input::getTouch(0).position, (Vec2{50, 50}));
+    EXPECT_EQ(frame(), (Touches{{0, TouchPhase::Ended, {2, 2}}}));
+    EXPECT_EQ(frame(), (Touches{{0, TouchPhase::Began, {50, 50}}}));
 }
 
 TEST_F(InputTest, SeveralFingersAreSeveralTouches) {
     Input::fingerDown(0, {1, 1});
     Input::fingerDown(1, {2, 2});
-    EXPECT_EQ(frame(), (Phases{{0, TouchPhase::Began}, {1, TouchPhase::Began}}));
+    EXPECT_EQ(frame(), (Touches{{0, TouchPhase::Began, {1, 1}}, {1, TouchPhase::Began, {2, 2}}}));
     Input::fingerUp(1, {2, 2});
-    EXPECT_EQ(frame(), (Phases{{0, TouchPhase::Stationary}, {1, TouchPhase::Ended}}));
-    EXPECT_EQ(frame(), (Phases{{0, TouchPhase::Stationary}}));
+    EXPECT_EQ(frame(),
+              (Touches{{0, TouchPhase::Stationary, {1, 1}}, {1, TouchPhase::Ended, {2, 2}}}));
+    EXPECT_EQ(frame(), (Touches{{0, TouchPhase::Stationary, {1, 1}}}));
+}
+
+TEST_F(InputTest, EachFingerMovesOnItsOwn) {
+    Input::fingerDown(0, {1, 1});
+    Input::fingerDown(1, {2, 2});
+    frame();
+    Input::fingerMove(1, {5, 9});
+    EXPECT_EQ(frame(),
+              (Touches{{0, TouchPhase::Stationary, {1, 1}}, {1, TouchPhase::Moved, {5, 9}}}));
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, (Vec2{}));
+    EXPECT_EQ(Input::getTouch(1).deltaPosition, (Vec2{3, 7}));
+    // The moves come in the opposite order to the downs; the touches keep their order.
+    Input::fingerMove(1, {6, 9});
+    Input::fingerMove(0, {1, 4});
+    EXPECT_EQ(frame(), (Touches{{0, TouchPhase::Moved, {1, 4}}, {1, TouchPhase::Moved, {6, 9}}}));
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, (Vec2{0, 3}));
+    EXPECT_EQ(Input::getTouch(1).deltaPosition, (Vec2{1, 0}));
+}
+
+TEST_F(InputTest, AFingerStaysItselfWhenAnEarlierOneLifts) {
+    Input::fingerDown(0, {1, 1});
+    Input::fingerDown(1, {2, 2});
+    frame();
+    Input::fingerUp(0, {1, 1});
+    EXPECT_EQ(frame(),
+              (Touches{{0, TouchPhase::Ended, {1, 1}}, {1, TouchPhase::Stationary, {2, 2}}}));
+    // Finger 1 is now the touch at index 0, and its events must still reach it.
+    Input::fingerMove(1, {4, 2});
+    EXPECT_EQ(frame(), (Touches{{1, TouchPhase::Moved, {4, 2}}}));
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, (Vec2{2, 0}));
+}
+
+TEST_F(InputTest, AFingerThatComesBackLaterIsANewTouch) {
+    Input::fingerDown(0, {1, 1});
+    frame();
+    Input::fingerUp(0, {3, 1});
+    EXPECT_EQ(frame(), (Touches{{0, TouchPhase::Ended, {3, 1}}}));
+    EXPECT_EQ(frame(), Touches{});
+    Input::fingerDown(0, {40, 40});
+    EXPECT_EQ(frame(), (Touches{{0, TouchPhase::Began, {40, 40}}}));
+    EXPECT_EQ(frame(), (Touches{{0, TouchPhase::Stationary, {40, 40}}}));
 }
 
 TEST_F(InputTest, CancelEndsEveryFingerIncludingOneJustDown) {
@@ -90,26 +160,31 @@
     Input::cancelAll();
     // Finger 1 has not been seen yet, so its Began is shown first and its cancel follows a frame
     // later.
-    EXPECT_EQ(frame(), (Phases{{0, TouchPhase::Canceled}, {1, TouchPhase::Began}}));
-    EXPECT_EQ(frame(), (Phases{{1, TouchPhase::Canceled}}));
-    EXPECT_EQ(frame(), Phases{});
+    // A cancel brings no position, so each finger stays at its last one.
+    EXPECT_EQ(frame(),
+              (Touches{{0, TouchPhase::Canceled, {1, 1}}, {1, TouchPhase::Began, {2, 2}}}));
+    EXPECT_EQ(frame(), (Touches{{1, TouchPhase::Canceled, {2, 2}}}));
+    EXPECT_EQ(frame(), Touches{});
 }
 
 TEST_F(InputTest, StrayEventsOfUnknownFingersAreIgnored) {
     Input::fingerMove(3, {1, 1});
     Input::fingerUp(4, {1, 1});
-    EXPECT_EQ(frame(), Phases{});
+    EXPECT_EQ(frame(), Touches{});
     EXPECT_EQ(Input::getTouch(0).fingerId, 0); // out of range: an empty touch, no crash
 }
 
 TEST_F(InputTest, AWildBurstOfFingersIsCapped) {
     for (int f = 0; f < 100; ++f)
         Input::fingerDown(f, {float(f), 0});
-    const Phases p = frame();
+    const Touches touches = frame();
     // Only a range is fixed: at least ten fingers must get through and some of the hundred must be
     // dropped.
-    EXPECT_GE(p.size(), 10u);
-    EXPECT_LT(p.size(), 100u);
+    EXPECT_GE(touches.size(), 10u);
+    EXPECT_LT(touches.size(), 100u);
+    // Whichever fingers get through, each must be at the place where it went down.
+    for (const Seen& s : touches)
+        EXPECT_EQ(s, (Seen{s.fingerId, TouchPhase::Began, {float(s.fingerId), 0}}));
 }
 
 TEST_F(InputTest, TheBackKeyIsDownForOneFrame) {
